A held window that is slow to get ready before it shows can use up its time limit while still hidden. It then goes on the screen before it has painted, which is what holding should prevent. The time limit should count only from when the window shows.

Since is the tick count when the window was held, and the last branch of the message handling releases a visible held window once GetTickCount() - hold->Since reaches ShowHoldBound. That bound exists for a window that keeps painting, whose timer never comes. But a window is held before it is visible, so whatever its preparation costs is charged against the same bound. If preparation alone takes that long, the first message that reaches this branch after the window becomes visible releases it, probably before any paint has run.

Suppose ShowHoldBound is 500 ms, a window is held at tick 1000, and it handles its last message while hidden at tick 1700. A message at tick 1710, with the window now visible, gives 710 today, so the window is released unpainted. If Since moves to 1700, the same message gives 10 and the hold goes on. For a quick window held at 1000, whose last hidden message is at 1020 and which then paints without end, release becomes possible from tick 1520 instead of 1500.

I want Since to follow the window for as long as it is hidden: each message that reaches this branch while IsWindowVisible is false sets it to the current tick count. The obvious alternative is to set it in the branch above, which calls RedrawWindow as the window shows. That is too late, because the system can send a visible window other messages before that branch runs, and those would still be measured against the old value. Raising ShowHoldBound would only move the problem and leave an endlessly painting window off the screen for longer.

The hold has to be looked up as non-const, and the comment on Since has to say what it now means. The unsigned subtraction stays, so tick count wraparound is still handled. A test should hold a window, wait past ShowHoldBound, send it a message while it is hidden, show it, and check that it is still held. A second one should keep a visible window painting and check that it is released once the bound has passed.

@@ -18,7 +18,9 @@
 
 struct THold {
     HWND Wnd = nullptr;
-    DWORD Since = 0;         // tick count when it was held
+    // Tick count when it was held, moved on by the messages it gets while it
+    // is still hidden: what ShowHoldBound is counted from.
+    DWORD Since = 0;
     TWindowHook Link;        // on the window while it is held
     TWindowHook OwnerLink;   // on its owner, for the dialog loop's WM_ENTERIDLE
 };
@@ -97,11 +99,16 @@
         // A layered window without its attributes is not told to paint as
         // it shows: it is told here, so that it paints while it is held.
         RedrawWindow(Wnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
-    // A window that keeps painting (its timer never comes) shows as it is
-    // once held for long enough: it still gets messages, its paints.
-    else if (const THold* hold = HoldOf(Wnd); hold != nullptr && IsWindowVisible(Wnd) &&
-             GetTickCount() - hold->Since >= ShowHoldBound)
-        Release(Wnd, THoldEnd::Shown);
+    else if (THold* hold = HoldOf(Wnd); hold != nullptr) {
+        // Still hidden: the time it takes to get ready is not taken from
+        // the time it has to paint once it shows.
+        if (!IsWindowVisible(Wnd))
+            hold->Since = GetTickCount();
+        // A window that keeps painting (its timer never comes) shows as it is
+        // once held for long enough: it still gets messages, its paints.
+        else if (GetTickCount() - hold->Since >= ShowHoldBound)
+            Release(Wnd, THoldEnd::Shown);
+    }
 }
 
 }   // namespace
